A pop-up menu item can carry a key of several strokes, such as Ctrl+K, Ctrl+D. The menu shows that key beside the caption, but pressing it in the list or grid where the menu pops up does nothing, because only single-stroke keys act there. Such keys should choose their item too. Once a sequence has begun, the next key belongs to it first, even while a cell is being typed in. A key that does not continue the sequence ends it and does its usual work, and so does moving the focus away. Disabled items stay inert, and single-stroke keys work as before.

The restriction sits in `carries`. It walks the item's `shortcuts()` and skips any sequence where `s.count() != 1`, so only the first and only stroke of a one-stroke key is ever compared with the event. Nothing tells the user or the programmer about it: `QAction` accepts the longer sequence and `QMenu` shows it, yet the key is dead in the owner. The contract in the header is that an item's key works in the owner as if the item were chosen from the menu, and a dead two-stroke key breaks that promise.

Take an item with the key Ctrl+K, Ctrl+D. Today the override for Ctrl+K reaches `key`, `offered` finds no item because the count is 2, and `key` returns false without accepting the event. Ctrl+K then goes to whatever else wants it, perhaps a shortcut of the window. Ctrl+D meets the same fate, so the item is never triggered.

Dropping the count check is not enough, because a comparison of one event with `s[0]` would trigger the item on the first stroke. What is needed is memory of the strokes already made, plus a comparison that distinguishes a complete sequence from the beginning of one. Qt already has a suitable type for that answer, `QKeySequence::SequenceMatch`, with `NoMatch`, `PartialMatch` and `ExactMatch`, so I use it instead of inventing an enum. I do not call `QKeySequence::matches` itself, because the present code treats `Qt::Key_Enter` as `Qt::Key_Return` on both sides, and that has to hold for every stroke.

The other route would be to register the items as `QShortcut` objects and let Qt's shortcut map do the counting. I reject it because the filter exists to claim the key at the `ShortcutOverride`, before the window's shortcuts. A widget shortcut with the same key as a window command would be ambiguous instead of winning. The strokes therefore belong in `PopupKeyFilter`, which already remembers the claimed item between the override and the key press.

The memory is a list, `m_begun`, that only a `KeyPress` extends. The override asks the same question and accepts the event, but leaves the list alone, since otherwise one physical key would count twice. With the new code, the Ctrl+K override is accepted because `begins` finds the item, and the press stores one stroke. The Ctrl+D override then matches both strokes exactly and sets `m_claimed`, and the press clears `m_begun` and triggers the item.

An exact match is tried before a partial one. If one item has Ctrl+K and another has Ctrl+K, Ctrl+D, the first acts at once, as it does now, provided it is enabled. If it is disabled, the stroke may begin the longer key. For a single-stroke key such as Ctrl+Del, `match` compares one stroke with a sequence of count 1, which is the same test as before, so the item found and the enabling that runs are the same.

Enabling needs care at the first stroke. Several items may share Ctrl+K as their beginning, and the first of them may be disabled while the second is not. `begins` therefore collects all candidates and accepts the stroke as soon as one of them is ready. If none is ready, the stroke is not accepted and stays available to the window, as a disabled item's key does today. The candidates are held in `QPointer`, because a handler of `aboutToShow` may rebuild the menu and delete actions.

The step that emits `aboutToShow` and then looks at `isEnabled` and `isVisible` is now wanted by both searches, so it becomes `ready`. A beginning stroke runs it at the override and again at the press, since I keep no claim for a mere beginning. The header already says that the menu is told it is about to show before a key acts, so handlers should tolerate a second call, though slow ones would be worth checking.

Modifiers need their own rule. To type Ctrl+K, Ctrl+D, many people release Ctrl and press it again, which sends a key event for `Qt::Key_Control` between the two strokes. `goOn` returns false for a modifier alone before it touches `m_begun`, so the sequence survives. `key` still clears `m_claimed` for a modifier, which is the result of the present code as well.

The harder question is who gets the second stroke. A cell editor inside a grid takes letters itself, so for Ctrl+K, D the grid would never see the D. The D would land in the cell, and the begun sequence would linger until some later key. I therefore let `KeyDispatch` look from the watched widget up through its parents to the window for a filter with a sequence begun, and offer it the key before the child has it. Qt's shortcut map gives a started sequence similar precedence.

When the key does not continue the sequence, `goOn` clears `m_begun` and returns false, and the event takes its ordinary route. For example, after Ctrl+K the letter A goes into the cell being edited if no item continues with A. Ctrl+Del after Ctrl+K reaches the owner as a first stroke and can still choose its own item. I prefer this to swallowing the mismatched key, because a silently lost letter is harder to understand than an abandoned sequence.

A sequence must also not outlive the user's attention. Some callers attach a menu to a whole window, as the directory window does with `this`, so watching only the owner for `FocusOut` would miss focus moving between its children. The same walk up the parents solves this: a `FocusOut` on any widget makes the filters around it forget what was begun. The event itself is never consumed.

The cell being typed in is committed only when an item is about to be triggered. The beginning stroke returns before `CellEditor::CommitFocused`, so pressing Ctrl+K and then changing one's mind leaves the editor open with its text. If two menus on one owner share a beginning, the first filter that accepts the stroke keeps the sequence, in line with the existing loop, where the first taker wins.

Tests should send Ctrl+K and Ctrl+D to the owner and expect one trigger after the second press and none after the first, also with a lone Ctrl press in between. They should cover a mismatched second key reaching the widget, a `FocusOut` between the strokes, and a disabled item leaving the first stroke unaccepted. A case with an open cell editor and a plain letter as second stroke pins the precedence. The existing single-stroke cases should stand without changes.

@@ -18,21 +18,35 @@
            key == Qt::Key_AltGr || key == Qt::Key_unknown || key == 0;
 }
 
-// Whether the item's key is the one pressed; a keypad Enter counts as Return.
-bool carries(const QAction* item, const QKeyEvent* key) {
-    if (isModifierKey(key->key()))
-        return false;
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const Qt::Key pressed = key->key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(key->key());
+// A stroke as it is compared; a keypad Enter counts as Return.
+QKeyCombination stroke(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeyCombination(modifiers, key == Qt::Key_Enter ? Qt::Key_Return : key);
+}
+
+// The key pressed, as a stroke.
+QKeyCombination strokeOf(const QKeyEvent* key) {
+    return stroke(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+}
+
+// How the strokes made so far stand to the item's keys: the whole of one,
+// the beginning of one, or neither.
+QKeySequence::SequenceMatch match(const QAction* item, const QList<QKeyCombination>& strokes) {
+    QKeySequence::SequenceMatch best = QKeySequence::NoMatch;
     for (const QKeySequence& s : item->shortcuts()) {
-        if (s.count() != 1)
+        if (s.count() < strokes.size())
             continue;
-        const QKeyCombination c = s[0];
-        const Qt::Key k = c.key() == Qt::Key_Enter ? Qt::Key_Return : c.key();
-        if (k == pressed && c.keyboardModifiers() == modifiers)
-            return true;
-    }
-    return false;
+        bool same = true;
+        for (int i = 0; same && i < strokes.size(); ++i) {
+            const QKeyCombination c = s[uint(i)];
+            same = stroke(c.keyboardModifiers(), c.key()) == strokes[i];
+        }
+        if (!same)
+            continue;
+        if (s.count() == strokes.size())
+            return QKeySequence::ExactMatch;
+        best = QKeySequence::PartialMatch;
+    }
+    return best;
 }
 
 void collect(const QMenu* menu, const QList<QPointer<QAction>>& except, QList<QAction*>& out) {
@@ -80,19 +94,50 @@
         return out;
     }
 
-    // The key for the owner: claimed at the override, so that the window's
-    // shortcuts stay out; chosen when the key itself arrives.
+    // The key for the owner, as the first stroke of an item's key.
     bool key(QKeyEvent* key) {
+        if (isModifierKey(key->key())) {
+            m_claimed = nullptr;
+            return false;
+        }
+        return take(key, {strokeOf(key)});
+    }
+    // The key after a sequence was begun: it goes on with the sequence, or
+    // ends it and is left to do its usual work. A modifier alone does neither.
+    bool goOn(QKeyEvent* key) {
+        if (isModifierKey(key->key()))
+            return false;
+        QList<QKeyCombination> strokes = m_begun;
+        strokes << strokeOf(key);
+        if (take(key, strokes))
+            return true;
+        forget();
+        return false;
+    }
+    bool begun() const { return !m_begun.isEmpty(); }
+    void forget() { m_begun.clear(); }
+
+private:
+    // The strokes up to this key: claimed at the override, so that the
+    // window's shortcuts stay out; when the key itself arrives, the item is
+    // chosen, or the strokes are kept until the next one.
+    bool take(QKeyEvent* key, const QList<QKeyCombination>& strokes) {
         QAction* item = nullptr;
-        if (key->type() == QEvent::KeyPress && m_claimed && m_claimed->isEnabled() && carries(m_claimed, key))
+        if (key->type() == QEvent::KeyPress && m_claimed && m_claimed->isEnabled() &&
+            match(m_claimed, strokes) == QKeySequence::ExactMatch)
             item = m_claimed;
         else
-            item = offered(key);
+            item = offered(strokes);
         m_claimed = key->type() == QEvent::ShortcutOverride ? item : nullptr;
-        if (!item)
+        if (!item && !begins(strokes))
             return false;
         key->accept();
         if (key->type() == QEvent::KeyPress) {
+            if (!item) {
+                m_begun = strokes;
+                return true;
+            }
+            forget();
             const QPointer<QAction> chosen = item;
             // A cell being typed in, in a grid of the owner (or the owner
             // itself), is written into its row and closed, as leaving the
@@ -105,26 +150,38 @@
         return true;
     }
 
-private:
-    // The enabled item the key chooses, the menu's enabling run first as if
+    // The enabled item the strokes choose.
+    QAction* offered(const QList<QKeyCombination>& strokes) {
+        for (QAction* a : items())
+            if (match(a, strokes) == QKeySequence::ExactMatch) {
+                const QPointer<QAction> item = a;
+                return ready(item) ? item.data() : nullptr;
+            }
+        return nullptr;
+    }
+
+    // Whether the strokes are the beginning of an enabled item's key.
+    bool begins(const QList<QKeyCombination>& strokes) {
+        QList<QPointer<QAction>> candidates;
+        for (QAction* a : items())
+            if (match(a, strokes) == QKeySequence::PartialMatch)
+                candidates << a;
+        for (const QPointer<QAction>& a : candidates)
+            if (ready(a))
+                return true;
+        return false;
+    }
+
+    // Whether the item can be chosen, the menu's enabling run first as if
     // it were opening.
-    QAction* offered(const QKeyEvent* key) {
-        QAction* found = nullptr;
-        for (QAction* a : items())
-            if (carries(a, key)) {
-                found = a;
-                break;
-            }
-        if (!found)
-            return nullptr;
-        const QPointer<QAction> item = found;
+    bool ready(const QPointer<QAction>& item) {
+        if (!item)
+            return false;
         Q_EMIT m_menu->aboutToShow();
         for (QAction* a : m_menu->actions())
             if (QMenu* sub = a->menu(); sub && item && collectsInto(sub, item))
                 Q_EMIT sub->aboutToShow();
-        if (!item || !item->isEnabled() || !item->isVisible())
-            return nullptr;
-        return item;
+        return item && item->isEnabled() && item->isVisible();
     }
 
     static bool collectsInto(const QMenu* menu, const QAction* item) {
@@ -142,17 +199,43 @@
     const QWidget* m_ownerKey = m_owner.data();
     QList<QPointer<QAction>> m_except;
     QPointer<QAction> m_claimed;
+    // The strokes of a sequence made so far; empty when none is begun.
+    QList<QKeyCombination> m_begun;
 };
 
+// The binder with a sequence begun, of the widget or of one around it in the
+// same window; null when there is none.
+PopupKeyFilter* begunAround(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QList<QPointer<PopupKeyFilter>> list = binders().value(w);
+        for (const QPointer<PopupKeyFilter>& f : list)
+            if (f && f->owner() == w && f->begun())
+                return f;
+    }
+    return nullptr;
+}
+
 // Sees a key before the widget's own filters do (a grid's typing search
-// would take a letter), as the menu's keys come first.
+// would take a letter), as the menu's keys come first. The key after a begun
+// sequence is seen even before a child of the owner (a cell editor) has it.
 class KeyDispatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) ||
+        if ((event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+             event->type() != QEvent::FocusOut) ||
             !watched->isWidgetType())
             return false;
-        const auto it = binders().constFind(static_cast<QWidget*>(watched));
+        auto* widget = static_cast<QWidget*>(watched);
+        PopupKeyFilter* begun = begunAround(widget);
+        if (event->type() == QEvent::FocusOut) {
+            // A sequence does not outlast the focus it was begun in.
+            for (; begun; begun = begunAround(widget))
+                begun->forget();
+            return false;
+        }
+        if (begun && begun->goOn(static_cast<QKeyEvent*>(event)))
+            return true;
+        const auto it = binders().constFind(widget);
         if (it == binders().constEnd())
             return false;
         const QList<QPointer<PopupKeyFilter>> list = *it;
